In the LinearAndRotaryRules test, the checks for a reversed rotary axis sit after the case table and repeat by hand what the loop already does: set the steps, then compare the position. They also print no axis or steps when they fail. Bring them under the same table-driven check, so that each case shows which direction word it runs with. Keep every existing expectation.

The test has two ways of stating the same thing. Eight rows go through a loop that stores the steps, calls axisPosition and compares the result. After the loop, the code applies direction word 0x0004 and then twice writes m.live.axisSteps[2] and compares axisPosition(m, 2) by hand. The cause is that Case has no place for the direction word, so any check that needs a word other than the one from sampleMachine has to live outside the table. The hand-written checks also lose the loop's failure message, and the rows themselves depend on a word that only a comment beside m hints at.

I give Case a word field and let the loop call applyParams with threeAxisParams(c.word) before it stores the steps. The two reversed rotary checks then become ordinary rows with 0x0004, and the eight existing rows carry 0x0002. A default value for the field would leave those rows untouched, but it would hide the very input that decides the sign. I therefore prefer to write the word in each row, even though it touches more lines. A small helper for the two trailing checks would remove less, because the loop would still do the same job beside it.

The expected values stay as the same expressions. With word 0x0002, axis 1 at 5000 steps is still compared with -5000 * double(0.001f) - 2.0 - 0.5 - 0.125, which is about -7.625. With word 0x0004, axis 2 at 100 steps is still compared with -100 * double(0.01f), about -1, and 0x80000000 steps with -2147483648.0 * double(0.01f). What differs is the path: today these last two are separate statements with no message, and afterwards a failure in either one names the word, the axis and the steps. The word is printed in hexadecimal, so the stream has to return to decimal before the axis and the steps.

One point needs care. Today the zero shift, work zero and tool offset are assigned after sampleMachine has applied its parameters, and the linear rows run without another applyParams. In the new loop applyParams runs after those assignments, so the linear rows rely on it leaving them alone. Its declared contract is to replace the parameter block and derive axisSign, so that holds. If it ever cleared the shifts, the linear rows would fail, which is a reasonable thing for the test to notice.

Applying the word for every row also means that no row depends on the direction left by the one before it, so the 0x0004 rows can stand next to the forward rotary rows and the 0x0002 rows after them get their own word back. The guard that keeps indices -1 and 8 out of axisSteps stays as it is, and those rows still expect 0. The comment beside m has to change too, because X no longer runs backwards throughout the test.

@@ -184,41 +184,41 @@
 // 40000 × 0.0025 = 100, then 100 − 1 − 10 + 0.25 = 89.25. X, reversed: −5 − 2 − 0.5 − 0.125 =
 // −7.625. Axis 3 lies past the three axes; −1 and 8 are out of range; all give 0.
 TEST(AxisPosition, LinearAndRotaryRules) {
-  MachineRecord m = sampleMachine();  // axis 1 (X) runs backwards
+  MachineRecord m = sampleMachine();  // each case applies its own direction word
   m.machineZeroShift = {1.0, 2.0, 50.0};
   m.context.workZero = {10.0, 0.5, 30.0};
   m.context.toolOffset = {0.25, -0.125, 9.0};
   struct Case {
+    uint16_t word;
     int axis;
     uint32_t steps;
     double expected;
   };
   const Case cases[] = {
-      {0, 40000, 40000 * double(0.0025f) - 1.0 - 10.0 + 0.25},
+      // Word 0x0002 has only bit 1 set: X is reversed, Z and C run forward.
+      {0x0002, 0, 40000, 40000 * double(0.0025f) - 1.0 - 10.0 + 0.25},
       // Linear steps are unsigned: the top bit is a large positive count.
-      {0, 0x80000000u, 2147483648.0 * double(0.0025f) - 11.0 + 0.25},
-      {1, 5000, -5000 * double(0.001f) - 2.0 - 0.5 - 0.125},
+      {0x0002, 0, 0x80000000u, 2147483648.0 * double(0.0025f) - 11.0 + 0.25},
+      {0x0002, 1, 5000, -5000 * double(0.001f) - 2.0 - 0.5 - 0.125},
       // Rotary steps are signed and ignore zero points and tool offsets.
-      {2, 9000, 9000 * double(0.01f)},
-      {2, 0xFFFFFFFFu, -1 * double(0.01f)},
-      {3, 777, 0.0},
-      {-1, 777, 0.0},
-      {8, 777, 0.0},
+      {0x0002, 2, 9000, 9000 * double(0.01f)},
+      {0x0002, 2, 0xFFFFFFFFu, -1 * double(0.01f)},
+      // Word 0x0004 reverses C only; a rotary axis negates in 32 bits: -(-2^31) stays -2^31.
+      {0x0004, 2, 0x80000000u, -2147483648.0 * double(0.01f)},
+      // An ordinary count shows the reversal plainly: 100 steps give −100 × 0.01 = −1.
+      {0x0004, 2, 100, -100 * double(0.01f)},
+      {0x0002, 3, 777, 0.0},
+      {0x0002, -1, 777, 0.0},
+      {0x0002, 8, 777, 0.0},
   };
   // Out-of-range indices are never written into the eight-slot steps array, yet axisPosition is
   // still asked about them.
   for (const auto& c : cases) {
+    m.applyParams(threeAxisParams(c.word));
     if (c.axis >= 0 && c.axis < 8) m.live.axisSteps[size_t(c.axis)] = c.steps;
-    EXPECT_DOUBLE_EQ(axisPosition(m, c.axis), c.expected) << "axis " << c.axis << " steps " << c.steps;
-  }
-  // A reversed rotary axis negates in 32 bits: -(-2^31) stays -2^31.
-  m.applyParams(threeAxisParams(0x0004));
-  // Word 0x0004 has only bit 2 set: C is now reversed and X forward again.
-  m.live.axisSteps[2] = 0x80000000u;
-  EXPECT_DOUBLE_EQ(axisPosition(m, 2), -2147483648.0 * double(0.01f));
-  // An ordinary count shows the reversal plainly: 100 steps give −100 × 0.01 = −1.
-  m.live.axisSteps[2] = 100;
-  EXPECT_DOUBLE_EQ(axisPosition(m, 2), -100 * double(0.01f));
+    EXPECT_DOUBLE_EQ(axisPosition(m, c.axis), c.expected)
+        << "word " << std::hex << c.word << std::dec << " axis " << c.axis << " steps " << c.steps;
+  }
 }
 
 // A gap is shown only on a linear axis whose nominal gap or deviation is above zero; it is steps ×
